The missing-interface scan test only ever puts one interface on its fake USB device, yet the scan is meant to judge each interface on its own and list the results in name order. Nothing pins down what happens when a device has two interfaces and only one should be listed, or when both should. The comparison between the full and names-only runs also checks just the number of interfaces. Please cover two-interface devices, with and without a readable module index, including which interfaces are listed, and make the two runs agree on names.

The loop in this test builds one fake device per row at 1-2 and gives it exactly one interface through `testing::usbInterfaceAt` with number 0. Every result is therefore about a listing that holds either one entry or none. The header of `findMissingInterfaces` promises more than that: an interface counts by its own driver, modalias and class, and the listing is in the byte order of the interface names.

With a single interface, several plausible mistakes cannot show up. A scan that stops at the first interface of a device, that skips the whole device once one interface has a real driver, or that lets a mass storage interface hide its neighbour would give the same answers in the present rows. Composite devices are the ordinary case where these mistakes would matter to somebody looking for a missing port.

The comparison at the end of the loop is weak for the same reason. It compares only `interfaces.size()` between the `MissingDetail::kNames` run and the full run. With one interface that is nearly enough, but with two interfaces a names-only run could list 1-2:1.0 where the full run lists 1-2:1.1, and both sizes would be 1. `MissingDetail::kNames` is documented as giving the interface names, so I can compare the names themselves, in order. Equal vectors of names have equal sizes, so the present check is kept and made stricter.

`describe` is not ready for two entries either. Its loop appends modules and reason for each interface with nothing in between. Take kFtdi unbound with ftdi_sio loaded, next to kCh340 bound to usbfs. Today's loop would run the two together as "ftdi_sio is loadedch341 | claimed by a program through usbfs (run as root to see which)". With a " + " before every entry but the first, the same listing reads "ftdi_sio | no driver bound; ftdi_sio is loaded + ch341 | claimed by a program through usbfs (run as root to see which)". I avoid a semicolon as separator because the reason texts already contain one. A listing with one entry gets no separator, so the present expected texts stay valid as they are.

The text alone still does not say which interface was listed. If both interfaces are kFtdi and only one is unbound, the line is "ftdi_sio | no driver bound; ftdi_sio is loaded" whichever one it is. I could put the sysfs name into `describe`, but then every non-empty expected text would have to change, and in the one-interface rows the name would add little. I prefer a small helper, `interfaceNames`, which returns the names in listing order and also serves the comparison of the two runs.

The rows can stay in one table. I give the row struct three trailing members with default initialisers: `second`, a pointer to an `Interface` that is null when there is none; `secondDriver`; and `names`, the interfaces that should be listed. Present rows stop at `expected` and get the defaults, so they need no change. A separate test with its own table would repeat the setup of the device, the module folders and the index for the sake of one more call.

In the loop, a non-null `second` leads to another `usbInterfaceAt` call on the same 1-2 with number 1, which gives 1-2:1.1. I reuse the existing `Interface` constants for it. Their modalias texts end in in00 even when they serve as interface 1, and the vendor in the text need not match the fake device. That is already how the table works, since the device stays 0403:6001 in every row. It also means that the new expected texts are built from answers the one-interface rows already pin.

With a readable index I want five combinations. One has an unbound interface and one on usbfs, and both must be listed, 1-2:1.0 before 1-2:1.1. Two more use kFtdi twice, with the driver on the first interface only and then on the second only, and expect exactly the other one by name. A fourth gives both interfaces their drivers and expects "-" with no names. The last puts kStorage at interface 0 and an unbound kFtdi at interface 1, and expects only 1-2:1.1 with the hint to run modprobe ftdi_sio.

Without an index, only the class can mark an interface as serial, and two rows cover that. kAcm next to kRndis must give "no index: | no driver bound" for 1-2:1.0 alone. kFtdi next to kAcmProtocol0 on usbfs must give the claimed text for 1-2:1.1, which shows that a failed lookup for interface 0 does not end the scan before the class of interface 1 is checked.

I leave out one tempting case. An unbound kCh340 would raise the question of what the reason says for a built-in module that has no folder under /sys/module, and the table does not pin that today. Guessing at a text there would make the row a gamble, so kCh340 appears only bound to usbfs or to its own driver.

The check against `names` runs only for rows that have a second interface. In the other rows the device has nothing but 1-2:1.0, so a non-empty listing has only one candidate. The stricter comparison of the two runs applies to every row, old and new.

The opening comment says that the device has a single interface and that the second run must count the same interfaces. Both statements stop being accurate, so I reword them. The helper and the new member use `std::vector` directly, so the test should include that header itself rather than rely on another one bringing it in. Nothing outside the test changes.

@@ -1,16 +1,18 @@
 /*
- * Checks findMissingInterfaces on a fake sysfs holding one USB device with a single interface.
- * Each row sets the interface's modalias, class triple and bound driver, which module folders
+ * Checks findMissingInterfaces on a fake sysfs holding one USB device with one or two interfaces.
+ * Each row sets an interface's modalias, class triple and bound driver, which module folders
  * exist under /sys/module, and whether the module index can be read. The scan runs in full detail
- * and its listing is turned into one line by describe. A second run with names only must count the
+ * and its listing is turned into one line by describe. A second run with names only must name the
  * same interfaces. The rows pin what counts: an interface bound to a real driver, or of mass
- * storage class, is never listed.
+ * storage class, is never listed. The composite rows add a second interface and pin that each of
+ * the two is judged on its own.
  */
 #include "discovery/missing_interface_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_root.h"
 #include "support/module_folder.h"
@@ -40,11 +42,22 @@
 constexpr Interface kRndis{"usb:v2E8Ap000Ad0100dcEFdsc02dp01ic02isc02ipFFin00", "02/02/ff"};
 constexpr Interface kStorage{"usb:v0781p5567d0100dc00dsc00dp00ic08isc06ip50in00", "08/06/50"};
 
-// "no index: " when the index was unreadable, then modules and reason; "-" when nothing counts.
+// The sysfs names of the listed interfaces, in the order of the listing.
+std::vector<std::string> interfaceNames(const MissingListing& listing) {
+  std::vector<std::string> names;
+  for (const MissingInterface& interface : listing.interfaces)
+    names.push_back(interface.interface);
+  return names;
+}
+
+// "no index: " when the index was unreadable, then modules and reason of each interface, with
+// " + " between two interfaces; "-" when nothing counts.
 std::string describe(const MissingListing& listing) {
   // The prefix shows even when nothing is listed, giving "no index: -".
   std::string text = listing.indexUnreadable ? "no index: " : "";
   for (const MissingInterface& interface : listing.interfaces) {
+    if (&interface != &listing.interfaces.front())
+      text += " + ";
     for (const std::string& module : interface.modules)
       text += module + " ";
     text += "| " + missingReasonText(interface);
@@ -67,6 +80,11 @@
     // In the Qualcomm rows the reason names the first module that is not loaded, or the first
     // module when both are.
     const char* expected;
+    // Only the composite rows set these: interface 1 of the same device, the driver it is bound
+    // to, and the names of the interfaces that must be listed.
+    const Interface* second = nullptr;
+    const char* secondDriver = "";
+    std::vector<std::string> names = {};
   } rows[] = {
       {"FTDI unbound, module loaded", kFtdi, "", "ftdi_sio", "", true,
        "ftdi_sio | no driver bound; ftdi_sio is loaded"},
@@ -88,6 +106,25 @@
       {"FTDI, no index", kFtdi, "", "", "", false, "no index: -"},
       {"mass storage without a driver", kStorage, "", "", "", true, "-"},
       {"mass storage bound to usbfs", kStorage, "usbfs", "", "", true, "-"},
+      {"composite: one unbound, one on usbfs", kFtdi, "", "ftdi_sio", "", true,
+       "ftdi_sio | no driver bound; ftdi_sio is loaded + "
+       "ch341 | claimed by a program through usbfs (run as root to see which)",
+       &kCh340, "usbfs", {"1-2:1.0", "1-2:1.1"}},
+      {"composite: only the first has its driver", kFtdi, "ftdi_sio", "ftdi_sio", "", true,
+       "ftdi_sio | no driver bound; ftdi_sio is loaded", &kFtdi, "", {"1-2:1.1"}},
+      {"composite: only the second has its driver", kFtdi, "", "ftdi_sio", "", true,
+       "ftdi_sio | no driver bound; ftdi_sio is loaded", &kFtdi, "ftdi_sio", {"1-2:1.0"}},
+      {"composite: both have their drivers", kFtdi, "ftdi_sio", "", "", true, "-",
+       &kCh340, "ch341", {}},
+      {"composite: mass storage beside an unbound serial interface", kStorage, "", "", "", true,
+       "ftdi_sio | no driver bound; ftdi_sio is not loaded (modprobe ftdi_sio)",
+       &kFtdi, "", {"1-2:1.1"}},
+      // Without an index the class decides, for each interface separately.
+      {"composite: CDC ACM beside protocol ff, no index", kAcm, "", "", "", false,
+       "no index: | no driver bound", &kRndis, "", {"1-2:1.0"}},
+      {"composite: CDC ACM on usbfs after a vendor class, no index", kFtdi, "", "", "", false,
+       "no index: | claimed by a program through usbfs (run as root to see which)",
+       &kAcmProtocol0, "usbfs", {"1-2:1.1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -97,6 +134,10 @@
     testing::usbDeviceAt(fake, "1-2", 5, "0403", "6001", "Adapter");
     testing::usbInterfaceAt(fake, "1-2", 0, row.interface.modalias, row.interface.classes,
                             row.driver);
+    if (row.second != nullptr) {
+      testing::usbInterfaceAt(fake, "1-2", 1, row.second->modalias, row.second->classes,
+                              row.secondDriver);
+    }
     // An empty name means no module folder, so rows can give zero, one or two loaded modules.
     for (const std::string module : {row.loaded, row.also}) {
       if (!module.empty())
@@ -106,9 +147,13 @@
     ModuleIndex index(row.index ? folder : fake.path("/lib/modules/none"));
     const MissingListing listing = findMissingInterfaces(index, MissingDetail::kFull, fake.root());
     EXPECT_EQ(describe(listing), row.expected);
-    // The names-only detail may leave out reasons, but it must find the same interfaces.
-    EXPECT_EQ(findMissingInterfaces(index, MissingDetail::kNames, fake.root()).interfaces.size(),
-              listing.interfaces.size());
+    // The text does not say which of two interfaces it describes, so their names are checked too.
+    if (row.second != nullptr) {
+      EXPECT_EQ(interfaceNames(listing), row.names);
+    }
+    // The names-only detail may leave out reasons, but it must name the same interfaces.
+    EXPECT_EQ(interfaceNames(findMissingInterfaces(index, MissingDetail::kNames, fake.root())),
+              interfaceNames(listing));
   }
 }
 
